The import sheet takes a call-list file only through its choose button. Someone who already has the file in front of them in a file manager has to find it a second time in the chooser, because dragging it onto the sheet does nothing.

Let the user drop one file on the sheet and have it imported just as a chosen file is. Folders, several files at once and drags that are not files should be refused while they hover. The sender's file must stay where it is. While an import runs, the sheet should take no drop. The sheet's wording stays unchanged.

The sheet has a single way in at the moment. The constructor connects the clicked signal of m_choose to startImport, which asks for a file and hands it to the controller. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor over the whole dialog. Since this dialog exists to receive one file, dropping that file on it is a natural gesture to support.

The usual way to support it is to override dragEnterEvent and dropEvent in ImportSheet. Both overrides would have to be declared in the class, so the header would change for something that is purely internal to the sheet. An event filter gives the same behaviour from inside this source file. I use a small QObject called CallListDropFilter in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The sheet is its parent and so deletes it.

The filter calls startImport on the controller directly, not on the sheet, because the sheet's startImport opens the chooser and the path is already known here. The controller takes a path and reports through importStateChanged and importingChanged, whichever way the path arrived. The state text, the busy bar and the disabled button therefore follow a dropped file with no further wiring. The controller also runs the import on a thread of its own, so the drop handler should return quickly and not hold up the program the file was dragged from.

What counts as an acceptable drag is decided in one function, droppedFile, which serves both DragEnter and Drop. It wants exactly one URL, that URL must be a file URL, and the path must be an existing file and not a folder. I do not test the extension. The controller already has an answer for a file that is not a call list, and a second rule in the sheet could drift away from what the chooser and the importer accept. A dropped picture is therefore accepted by the sheet, and the controller then explains in the state text that it is no call list.

The drop action needs some care. A file manager may propose a move, for instance when a modifier key is held, and acceptProposedAction would then tell the sender that its file has been moved. The import only reads the file, so the filter sets Qt::CopyAction before it accepts the event. If the sender does not offer a copy at all, droppedFile returns nothing and the drag is refused, because no honest action is left to report.

I handle DragEnter and Drop but not DragMove. Qt carries the acceptance and the action from the enter event over to the moves that follow it, so answering the enter event is enough. It also avoids a file system check at each mouse movement, which could be slow for a path on a network share. The Drop event is checked again, because the file may have disappeared while the drag was hovering.

Take a drag that carries the single URL file:///C:/calls/june.csv, where that file exists. Today acceptDrops() is false, the drag is refused and no import begins. With the filter, the enter event is accepted as a copy, and the drop calls startImport with C:/calls/june.csv. Now take a drag with june.csv and july.csv together. It is refused today and is still refused afterwards, because urls.size() is 2. Importing only the first of the two would silently lose the other one, and the controller takes one path at a time.

While an import runs, the importingChanged handler already disables m_choose so that a second import cannot be started over the first. The new way in has to obey the same rule, so the handler also calls setAcceptDrops(!running), and drops are possible again once the import ends. If a drop still slipped through, the controller's startImport returns false while one runs, so the running import would not be disturbed. The comment at that spot and the one at the top of the source speak only of the button, so both need to cover drops too.

A test should send a QDragEnterEvent with one existing file to the sheet and expect it to be accepted with Qt::CopyAction, even when a move is proposed. It should then send the matching QDropEvent and wait for importFinished. A folder, two files, plain text and a drag that offers only a move should each be left unaccepted. It should also pin that acceptDrops() is true on a new sheet, false after importingChanged(true) and true again after importingChanged(false). The import_explain text does not change, since a mention of dropping would need new wording in each language's string table.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog and shows the import controller's progress. The choose button asks for
- * a call-list file and hands it to the controller. The controller's signals then set the state
- * text and, while an import runs, show a busy bar and disable the button.
+ * a call-list file and hands it to the controller; a file dropped on the sheet is handed over the
+ * same way. The controller's signals then set the state text and, while an import runs, show a
+ * busy bar, disable the button and turn drops away.
  */
 #include "ImportSheet.h"
 
@@ -10,13 +11,65 @@
 #include "SheetDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The path of the one file a drag carries; nothing for a folder, several files, anything that is
+// no file, or a sender that does not let its file be copied.
+std::optional<QString> droppedFile(const QDropEvent &event)
+{
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Watches the sheet for drags and hands a dropped file to the controller.
+class CallListDropFilter final : public QObject
+{
+public:
+    CallListDropFilter(ImportSheetController &controller, QObject *parent) : QObject(parent), m_controller(controller) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt carries the answer to DragEnter over to the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedFile(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the sender keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_controller.startImport(*path);
+        return true;
+    }
+
+private:
+    ImportSheetController &m_controller;
+};
+
+} // namespace
 
 ImportSheet::ImportSheet(ImportSheetController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_state(new QLabel(this)), m_progress(new QProgressBar(this)),
@@ -48,6 +101,8 @@
     layout->addLayout(stateRow);
     layout->addWidget(buttons);
     setMinimumWidth(460);
+    setAcceptDrops(true);
+    installEventFilter(new CallListDropFilter(m_controller, this));
 
     connect(m_choose, &QPushButton::clicked, this, &ImportSheet::startImport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,8 +119,10 @@
     });
     connect(&m_controller, &ImportSheetController::importingChanged, this, [this](bool running) {
         m_progress->setVisible(running);
-        // Disabled while an import runs, so a second import cannot be started over the first.
+        // Neither the button nor a drop works while an import runs, so a second import cannot be
+        // started over the first.
         m_choose->setEnabled(!running);
+        setAcceptDrops(!running);
     });
 }
 
